The JsonReader tests compare the direct reader with the tree reader mostly on whether a text is accepted. The values read are compared only for share manifests, so a wrong integer limit, escaped key or sibling link in a generic text passes unnoticed. For each text that both readers accept, the tests should also compare what the typed reads give for the values in it, including which reads are refused. Texts covering 64-bit limits, escaped keys, nested siblings and Base64 forms are wanted, along with a check that members are visited in written order, repeated keys included.

The comment above treeAccepts states the plan of this file: two JSON readers run over the same texts, and the tree reader is the reference. It also states the limit of that plan. The first test compares only whether a text is taken, and only the manifest test looks at values.

The loop of the first test confirms this. Its body is one EXPECT_EQ between readerAccepts and treeAccepts, and both functions reduce a text to a bool. readerAccepts constructs a Document and discards it, so no Value is ever asked for anything there. The table holds escapes, repeated keys and numbers of many forms, yet all of them are used only to check syntax.

That matters because JsonReader promises more than syntax. Its header says that values are read as the typed Json readers read them: integers are exact, byte fields are canonical padded Base64, and every failure is a JsonDecodeError. A share manifest exercises only the few shapes it contains. It reads unsigned counters, for example, so it probably never reaches Value::int64 at all.

Take the text [9223372036854775808]. Today both functions return true, the comparison passes, and the test ends there. If Value::int64 wrapped that number to a negative value instead of refusing it, the first test would still pass. With a comparison of values, uint64 must give 9223372036854775808 on both sides, and int64 must be refused on both sides, because the number is one above the signed maximum.

I therefore want a recursive comparison that takes a JsonReader::Value and its counterpart in the nlohmann tree. At each pair it compares isNull with is_null and then performs text, uint64, int64 and bytes on both sides, whatever kind the value has. Putting every read to every value keeps the helper free of a switch over kinds, and it also checks refusals: a number must refuse text in both readers, and a string must refuse uint64 in both.

To compare refusals and results in one expression, I turn each read into a std::optional that is empty when a JsonDecodeError is thrown. I catch only that type. The contract of both readers names it as their failure, so any other exception should escape and fail the test instead of counting as an ordinary refusal.

Containers need a little more care. Value::members visits a repeated key again, while the tree keeps only the last value. The helper therefore collects members into a std::map with insert_or_assign, which keeps the last one too, and then compares the sizes and each child. Elements go into a vector and are compared by position. Whether members and elements succeed at all must match is_object and is_array.

An alternative is to write the expected values beside each text. I prefer not to do that for the tables, because their comment says that they state no expected results, and that is what makes a new row cheap. The tree is already the reference for acceptance, so it can be the reference for values as well. The comment does have to change, since the first test will no longer compare acceptance only.

One property cannot come from the tree, namely the order of visits. The header promises that members come in the order written and that a repeated key is visited again, but the tree sorts its keys and holds each one once. This needs a small test with expected values of its own. For {"b":1,"a":2,"\u0062":3,"a":4} the visits must be b with 1, a with 2, b with 3 and a with 4, which also shows that the escaped key arrives unescaped.

The value comparison is only as good as the texts it runs over, so a few rows belong in the first table. Integers at the limits of both 64-bit types stand beside the first integer beyond each limit. Keys with escapes cover the path where a key has to be unescaped. Arrays and objects followed by siblings check that the reader steps from the end of one container to the right next value, and do so for empty containers too.

The Base64 row mixes forms that should decode with forms that should not. "AQ==" is the single byte 1, while "AR==" has bits set that the padding leaves unused, so it is not canonical. "AQ" lacks its padding, and "_-8=" uses the URL-safe alphabet. The escaped form "\/\/8=" has to be unescaped before it is decoded. Every one of these texts is a plain valid JSON string, so a check of acceptance cannot tell them apart.

In the first loop, values may be compared only when both readers take the text. If only one does, the EXPECT_EQ already reports it, and constructing the Document or parsing the tree again would throw and end the loop before the later texts. I keep the two bools, compare them as before, and go on to the values only when both are true.

The manifest test can use the same comparison. Its texts are all valid JSON, even those that are refused as manifests, so each can be walked before it is decoded. This also covers members that the manifest ignores. Two more rows fit there: an epoch of 18446744073709551615, the largest unsigned value, beside the existing one that is too large by 1, and a manifest without a vaultID.

Some limits remain by design. Value offers no read for booleans or fractional numbers, so for those the walk can only confirm that both sides refuse the typed reads. On a mismatch deep in a text, a bool or a number alone would say little, so I put the text, the key and the element position into SCOPED_TRACE. The file also uses std::optional and std::string_view without including their headers directly, and since the helpers lean on both, I include those along with the headers for map, pair and the integer types.

@@ -2,7 +2,13 @@
 // values from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloudkit/CloudKitShareManifest.h"
@@ -13,10 +19,10 @@
 namespace {
 
 // Runs two JSON readers over the same texts and requires them to agree, with the tree reader as
-// the reference. The first test compares only whether a text is taken, through this function and
-// readerAccepts. The second decodes a share manifest both ways and compares the values, or
-// requires a JsonDecodeError from the direct reader when the tree refuses. The tables therefore
-// state no expected results.
+// the reference. The first test compares whether a text is taken, through this function and
+// readerAccepts, and then the values in it, through expectSameValues. The manifest test also
+// decodes a share manifest both ways and compares the results, or requires a JsonDecodeError from
+// the direct reader when the tree refuses. The tables therefore state no expected results.
 bool treeAccepts(std::string_view text)
 {
     try {
@@ -37,6 +43,71 @@
     } catch (const JsonDecodeError&) {
         return false;
     }
+}
+
+// What a read gives: its result, or nothing when it throws a JsonDecodeError.
+template <class Read> auto outcomeOf(const Read& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts every typed read to a value and to its counterpart in the tree, whatever its kind, so that
+// a read refused by one has to be refused by the other. Members and elements are compared in the
+// same way, all the way down; of a repeated key only the last value counts, as in the tree.
+void expectSameValue(const JsonReader::Value& value, const nlohmann::json& tree)
+{
+    EXPECT_EQ(value.isNull(), tree.is_null());
+    EXPECT_EQ(outcomeOf([&] { return value.text(); }),
+        outcomeOf([&] { return Json::text(tree); }));
+    EXPECT_EQ(outcomeOf([&] { return value.uint64(); }),
+        outcomeOf([&] { return Json::uint64(tree); }));
+    EXPECT_EQ(outcomeOf([&] { return value.int64(); }),
+        outcomeOf([&] { return Json::int64(tree); }));
+    EXPECT_EQ(outcomeOf([&] { return value.bytes(); }),
+        outcomeOf([&] { return Json::bytes(tree); }));
+
+    const auto members = outcomeOf([&] {
+        std::map<std::string, JsonReader::Value> last;
+        value.members([&](std::string_view key, const JsonReader::Value& member) {
+            last.insert_or_assign(std::string(key), member);
+        });
+        return last;
+    });
+    ASSERT_EQ(members.has_value(), tree.is_object());
+    if (members) {
+        ASSERT_EQ(members->size(), tree.size());
+        for (const auto& [key, member] : *members) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(tree.contains(key));
+            expectSameValue(member, tree.at(key));
+        }
+    }
+
+    const auto elements = outcomeOf([&] {
+        std::vector<JsonReader::Value> all;
+        value.elements([&](const JsonReader::Value& element) { all.push_back(element); });
+        return all;
+    });
+    ASSERT_EQ(elements.has_value(), tree.is_array());
+    if (elements) {
+        ASSERT_EQ(elements->size(), tree.size());
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(elements->at(i), tree.at(i));
+        }
+    }
+}
+
+// For texts that both readers take.
+void expectSameValues(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    const JsonReader::Document document(text);
+    expectSameValue(document.root(), Json::parse(text));
 }
 
 TEST(JsonReader, AcceptsExactlyWhatTheTreeReaderAccepts)
@@ -59,6 +130,9 @@
         "[0." + zeros400 + "1e+0000000001]",
         "[1e-00000000000000000400]",
         "[123456789012345678901234567890]",
+        // The limits of both 64-bit integer types, each beside the first integer beyond it.
+        "[9223372036854775807,9223372036854775808,18446744073709551615,18446744073709551616]",
+        "[-9223372036854775808,-9223372036854775809]",
         "[1e309]",
         "[-1e999]",
         "[1.8e308]",
@@ -73,10 +147,15 @@
         " \t\r\n{ \"a\" : [ 1 , -0 , 2.5e-3 , true , false , null ] }\n",
         "\xEF\xBB\xBF{\"a\":1}",
         R"({"a":"\u0041\ud83d\ude00\/\"\\\b\f\n\r\t"})",
+        R"({"\u0061":1,"b\/c":2,"\"":3})",
         "{\"a\":\"\xC3\xA9\xF0\x9F\x98\x80\"}",
         R"({"a":1,"a":{"b":[]}})",
+        // Containers, empty and nested, with siblings after them.
+        R"([[],{},[[1],2],{"a":{"b":3},"c":4},5])",
         deep,
         R"("text")",
+        // Base64: canonical, with escapes, without padding, with stray bits, and URL-safe.
+        R"(["AQ==","\/\/8=","AQ","AR==","_-8="])",
         R"(12)",
         tooDeep,
         R"({"a":1,})",
@@ -104,8 +183,28 @@
         "   ",
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(readerAccepts(text), treeAccepts(text)) << text;
-    }
+        const bool direct = readerAccepts(text);
+        const bool tree = treeAccepts(text);
+        EXPECT_EQ(direct, tree) << text;
+        if (direct && tree) {
+            expectSameValues(text);
+        }
+    }
+}
+
+// The tree sorts its keys and keeps one of each, so it cannot tell the order of the visits; the
+// expected ones stand here.
+TEST(JsonReader, VisitsMembersAsWrittenAndRepeatedKeysAgain)
+{
+    using Visits = std::vector<std::pair<std::string, std::uint64_t>>;
+    const std::string text = R"({"b":1,"a":2,"\u0062":3,"a":4})";
+    const JsonReader::Document document(text);
+    Visits visits;
+    document.root().members([&](std::string_view key, const JsonReader::Value& value) {
+        visits.emplace_back(std::string(key), value.uint64());
+    });
+    const Visits expected = { { "b", 1 }, { "a", 2 }, { "b", 3 }, { "a", 4 } };
+    EXPECT_EQ(visits, expected);
 }
 
 TEST(JsonReader, ReadsAManifestAsTheTreeReaderDoes)
@@ -125,7 +224,9 @@
         R"({"vaultID":"v","epoch":"1","generation":3,"grants":[]})",
         R"({"vaultID":"v","epoch":1.0,"generation":3,"grants":[]})",
         R"({"vaultID":"v","epoch":-1,"generation":3,"grants":[]})",
+        R"({"vaultID":"v","epoch":18446744073709551615,"generation":3,"grants":[]})",
         R"({"vaultID":"v","epoch":18446744073709551616,"generation":3,"grants":[]})",
+        R"({"epoch":1,"generation":3,"grants":[]})",
         R"({"vaultID":"v","epoch":1,"generation":3,"grants":null})",
         R"({"vaultID":"v","epoch":1,"generation":3,"grants":{}})",
         R"({"vaultID":"v","epoch":1,"generation":3,"grants":[{"role":"owner"}]})",
@@ -133,6 +234,8 @@
         R"({"vaultID":"v","epoch":1,"generation":3,"grants":[],"grants":[)" + grant + "]}",
     };
     for (const auto& text : texts) {
+        // Each text is valid JSON, even where it is no manifest.
+        expectSameValues(text);
         std::optional<CloudKitShareManifest> tree;
         try {
             tree = Json::decode<CloudKitShareManifest>(text);
